The thrown-table benchmark reports only one average time per frame. A throw stutters because of its few slow frames, and an average over hundreds of quick ones hides them, so the table that keeps only its near rows and the peer that builds every row can look alike while one of them hitches. Please have that benchmark also report a typical frame, the slow end of the frames, how many miss a 60-per-second frame, and how many rows were made during the slowest one. Jumps back to the top should not count in these figures. The average time must keep its present meaning.

BM_TableThrownFrame moves the table on by kRow in each iteration of the state loop and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. Nothing in the loop looks at a frame on its own, and once the loop has ended the individual times are lost.

For a scrolling table, that mean answers the less interesting question. Suppose a run has 300 frames, of which 298 take 1000 microseconds and two take 20000. The present lines report about 1127 microseconds, which looks healthy. Those two frames are nevertheless longer than a sixtieth of a second, and a reader sees each of them as a hitch in the throw.

Slow frames are plausible here. RowColumn makes rows as they come within reach of the window and drops them when they leave, and it does so before the frame is drawn. The scroller also keeps a picture around its window, which probably has to be taken again from time to time. The peer makes no rows during the throw, because open builds all of them beforehand. The two variants can therefore have similar means and very different worst frames, and that difference is what the comparison ought to show.

I time each frame inside the loop with std::chrono::steady_clock and keep the times in a small class, FrameSpread, which sets counters on the state after the loop. For the example above, median_us is 1000, p99_us is also 1000, slowest_us is 20000 and late_frames is 2. The 99th percentile stays low because three of 300 frames may lie above it and only two are slow. That is why I report the slowest frame and the count of late frames as well as the percentile.

The alternative is to let the library compute statistics by running the benchmark with repetitions. Those statistics describe how the means of whole runs vary, so they would still hide a slow frame inside a run. Manual timing, with one measured time handed over per iteration, would also still be averaged and would change what the existing time column measures. Counters beside that column add the missing information and leave its meaning alone.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames, the 99th percentile is rank 297, which is index 296 after sorting, and the median is rank 150. A single frame gives index 0 for both. Staying with integers avoids a product such as 0.99 times 300 landing slightly above a whole number and moving the rank by one.

The jump back to the top needs care. When the next step would pass the end, the loop sets the moving clip's y to 0 and then moves on as usual. With 16 rows, end is 16 times 101 minus 500, which is 1116, so eleven steps fit and the twelfth frame jumps. That frame crosses almost the whole table at once, which no throw at this speed does. If it were counted, the slowest frame of the short table would probably describe the jump and say little about scrolling.

I therefore leave such a frame out of the spread, although it still counts in the mean, since the mean must stay comparable with what it measures today. In 300 frames over 16 rows there are 27 jumps, so 273 frames are noted. A table of five rows has an end of 5, so every iteration would jump and nothing would be noted. In that case report returns before it indexes an empty vector, and the counters are simply absent.

To explain a slow frame, I also want to know whether it made rows. Scene gets a rowsMade count and a makeRow member that increments it and calls tableRow. Both branches of open go through makeRow, so the count means the same in either variant. The difference in rowsMade across moveBy gives the rows made in that frame. For the peer the difference is zero, because its rows exist before the loop starts. For the near table, a step of one row height should normally bring about one new row into reach until the end of the table comes within reach.

Measuring must not disturb the mean noticeably. Each iteration gains two clock readings and a subtraction, and one that does not jump also gains a second subtraction and a push_back. FrameSpread reserves room for state.max_iterations frames when it is constructed, before the loop, so the vector never grows while the library's timer is running. Sorting happens in report, after the loop, and is not timed either.

The limit for a late frame is 1e6 / 60 microseconds, and only a frame strictly longer than that is late. moveBy covers moving the clip and running and drawing one frame, so the comparison is against the work of a whole frame. It is still an optimistic reading, because presenting to a real window is not part of a headless run. The count is best used to compare the two variants on one machine, and it does not promise anything about a particular device.

This program measures and asserts nothing, so there is no check to add to it. What is worth confirming by running it is that the thrown-frame entries carry the five new counters, that median_us never exceeds p99_us, that p99_us never exceeds slowest_us, and that slowest_rows is zero for the peer. The opening comment of the file describes the frame cost as a single figure, so I extend it to mention the slow frames as well.

@@ -1,6 +1,7 @@
 // A league table of many rows: the time from the answer's records to the
-// first frame drawn, the cost of a frame while the table is thrown through,
-// and the memory kept once every row has been on screen. The table keeps only
+// first frame drawn, the cost of a frame while the table is thrown through
+// (its average, and its slow frames, which the eye sees as a stutter), and
+// the memory kept once every row has been on screen. The table keeps only
 // the rows near its body (RowColumn); the peer builds every row up front, as
 // a plain column does.
 
@@ -8,6 +9,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,48 @@
 namespace {
 
 constexpr double kRow = 101, kBody = 500;
+// The time a frame may take at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// How the frames of a run spread around their average.
+class FrameSpread {
+  public:
+    // Room for the run's frames is made at once, so that noting one costs
+    // the measured loop next to nothing.
+    explicit FrameSpread(std::size_t frames) { frames_.reserve(frames); }
+
+    // One frame: how long it took and how many rows were made in it.
+    void note(double us, std::size_t rowsMade) { frames_.push_back(Frame{us, rowsMade}); }
+
+    // Sets the counters (none when no frame was noted): the median, the 99th
+    // percentile and the slowest frame, the rows made in the slowest, and
+    // how many frames took longer than the budget.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.us > kFrameBudgetUs; });
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = frames_.back().us;
+        state.counters["slowest_rows"] = double(frames_.back().rowsMade);
+        state.counters["late_frames"] = double(late);
+    }
+
+  private:
+    struct Frame {
+        double us;
+        std::size_t rowsMade;
+    };
+
+    // By nearest rank, of the sorted frames (at least one); percent from 1.
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // One row of the table as the page fills it: ten converted texts.
 std::unique_ptr<platform::DisplayObject> tableRow(assets::Library& library,
@@ -49,6 +94,13 @@
     pages::FarsiWriter farsi{ctx, pages::kTitleStyle};
     std::unique_ptr<pages::RowColumn> near;
     ScrollMOTION* scroller = nullptr;
+    // Rows made so far, up front or as they came near the body.
+    std::size_t rowsMade = 0;
+
+    std::unique_ptr<platform::DisplayObject> makeRow(std::size_t i) {
+        ++rowsMade;
+        return tableRow(library, farsi, i);
+    }
 
     // The rows' column goes with the stage, before the rows' keeper.
     ~Scene() { stage->removeAllChildren(), ctx.runtime().disposeNow(); }
@@ -58,14 +110,14 @@
         std::unique_ptr<platform::DisplayObject> column;
         if (onlyNearTheBody) {
             near = std::make_unique<pages::RowColumn>(ctx, rows, kRow, 500, [this](std::size_t i) {
-                return tableRow(library, farsi, i);
+                return makeRow(i);
             });
             near->showBand(0, kBody);
             column = near->takeColumn();
         } else {
             auto c = std::make_unique<platform::MovieClip>(ctx);
             for (std::size_t i = 0; i < rows; ++i) {
-                auto row = tableRow(library, farsi, i);
+                auto row = makeRow(i);
                 row->setY(double(i) * kRow);
                 c->addChild(std::move(row));
             }
@@ -110,14 +162,24 @@
     scene.open(rows, state.range(1) != 0);
     const double end = double(rows) * kRow - kBody;
     double travelled = 0;
+    FrameSpread spread(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (travelled + kRow > end) {
+        const bool jumps = travelled + kRow > end;
+        if (jumps) {
             scene.scroller->movingClip()->setY(0);
             travelled = 0;
         }
+        const std::size_t madeBefore = scene.rowsMade;
+        const auto began = std::chrono::steady_clock::now();
         scene.moveBy(kRow);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
+        // No throw jumps back to the top: such a frame counts only in the
+        // average.
+        if (!jumps) spread.note(took.count(), scene.rowsMade - madeBefore);
         travelled += kRow;
     }
+    spread.report(state);
 }
 
 // How much memory grows while every row comes on screen once.
